Choosing a waveform preset changes only the effect whose button was pressed, even when several objects with the same sound image effect are selected. Giving a row of selected objects one look means opening the menu for each of them, and each choice leaves its own undo step. A chosen preset should also reach the matching effects of the other selected objects, and a single undo should take the whole choice back. With one object selected, or with no edit service running, the result should stay as it is today.

choosePreset opens an UpdateSection, looks for the object whose chain holds this effect, pushes one undo record for it and calls applyPreset once, on this effect. The selection plays no part in any of that. The search collects exactly two things, owner and self, and everything after it is built on a single object and a single effect.

That is awkward because a preset is a bundle of values meant to give a look, and a look is something a user wants on several waveforms at once. If three sound image objects are selected, the user has to open the menu three times. Each choice runs through its own section and its own beginUndoStep, so taking the look back probably needs three undos as well.

The scene already knows how to answer the question that is missing here. Scene::getSameEffectObjects takes an object and one of its effects, and returns the other selected objects together with their effect at the same chain position and of the same kind. I prefer that to walking scene->selection in this code, because a second matching rule could drift away from the one the rest of the editor uses. It also returns the pair I need: the effect to write to and the object that carries it.

I put the collected result in a small PresetTarget struct that holds the object and the effect as a WaveImageInput. The scene returns EffectBase pointers, and applyPreset belongs to WaveImageInput, so a conversion is needed somewhere. A dynamic_pointer_cast in collectPresetTargets does it, and an effect that is not a WaveImageInput simply does not become a target. The effects written to therefore always have the items a preset fills.

The search for the owner keeps its order. The present lambda tries scene->focusObject first and then goes through the layers until self is set. findPresetOwner does the same, but it returns as soon as it has a match, so the break in the inner loop, the extra condition in the outer loop and the comment explaining how the two cooperate are no longer needed. findInChain accepts a null object, as the lambda does, which matters because a scene need not have a focused object.

Order matters for undo. A record has to be pushed while its effect still holds the old values, which the present comment already says for one effect. With several targets I push every record first and write afterwards. All records go into the step opened by one beginUndoStep call, so one undo covers them. Pushing and writing target by target would also work if each push came just before its own write, but two separate loops make the rule easier to see and harder to break later.

As an example, take selected objects A and B, each with this effect in the same chain position and a horizontal resolution of 0, and a preset whose horizontalResolution is 32. The button of A's effect is used. Under the present lines owner is A, one record is pushed, A goes to 32 and B stays at 0. Under the new lines targets holds A and B, two records are pushed into one step, and both effects go to 32. One undo brings both back to 0.

Now take the same preset with only A selected. getSameEffectObjects has no other object to return, so targets holds A alone. One record is pushed, A goes to 32, and editedObject is A. That is the same sequence as today, which is what I want for the common case.

An effect that no object of the current scene carries is a case the present code handles on purpose: it applies the preset without a record and leaves notifyObjectEdited false. With the new lines targets is then empty, so beginUndoStep is not called, applyPreset runs on this effect directly, and notifyObjectEdited is false again. The same happens when there is no current scene, because collectPresetTargets is not called at all.

Without an edit service there is no scene to ask, so there is no selection either. That early branch still writes to this effect alone and returns. Only its comment needs a further reason, since it should now also explain why no other effect is considered there.

The targets are gathered when the choice arrives, not when the menu opens. The callback only receives an index, and choosePreset reads the selection inside the section. That avoids keeping a list of effects alive across the popup, and it means the preset goes to what is selected at the moment of the write. I say so in the comment in showPresetMenu, because a reader could reasonably expect the opposite. An index outside the table still changes nothing.

UpdateSection has room for one editedObject. I keep passing the object that owns the pressed button, which is the first target, so listeners get the object they get now. Whether some listener needs to hear about the other objects too still has to be checked. Opening a second section for each object would announce all of them, but it would split the choice into several undo steps, which defeats half of the purpose. The refresh flags for the values, time and colour panels stay set once for the whole section.

One more point depends on the scene's rule. If the object that owns the effect is not itself selected while others are, getSameEffectObjects decides whether those others count. I do not add a condition of my own here, because the preset should follow the rule the scene sets for matching effects. The undo service drops records whose target did not change when a step is committed, so a selected effect that already has the preset's values does no harm.

A test should install the presetMenu hook, select two objects with this effect and a third whose effect at that position is of another kind, and choose a preset through the callback. It should find the values in both matching effects and the third object untouched, and then check that one undo restores both. A second test should keep the single-object case fixed: a matching object that is not selected keeps its values. A third should cover an effect that is in no scene, which still takes the preset and adds no undo step.

@@ -1,11 +1,16 @@
 /*
  * Sets up the sound image effect apart from its drawing: shaders, item texts, the preset menu, the
  * display name and the answers to item events. The preset button leads from showPresetMenu through
- * the installed hook to choosePreset, which wraps applyPreset in one edit section with an undo
- * record. itemEvent hands speed, file and range changes to inherited handlers. inputVideo later
- * reads the item values and draws with the shared shaders loaded here.
+ * the installed hook to choosePreset, which applies the preset to this effect and to the same
+ * effects of the other selected objects, in one edit section with one undo step. itemEvent hands
+ * speed, file and range changes to inherited handlers. inputVideo later reads the item values and
+ * draws with the shared shaders loaded here.
  */
 #include "Effect/Input/WaveImageInput.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Edit/EditService.h"
 #include "Edit/LayerEntry.h"
@@ -36,6 +41,51 @@
 namespace {
 // The preset table exists before the registry is filled.
 const bool builtEarly = (WaveImageInput::presets(), true);
+
+// An effect that a chosen preset is written to, and the object whose chain holds it.
+struct PresetTarget {
+  std::shared_ptr<Edit::Object> object;
+  std::shared_ptr<WaveImageInput> effect;
+};
+
+// The wanted effect as the object's chain holds it; none for a null object or another's effect.
+std::shared_ptr<WaveImageInput> findInChain(const std::shared_ptr<Edit::Object>& object, const WaveImageInput* wanted)
+{
+  if (!object)
+    return nullptr;
+  for (const auto& effect : object->chain)
+    if (effect.get() == wanted)
+      return std::static_pointer_cast<WaveImageInput>(effect);
+  return nullptr;
+}
+
+// The object that carries the effect: the focused one as a rule, else any of the scene. Both
+// members are empty when no object carries it.
+PresetTarget findPresetOwner(Edit::Scene& scene, const WaveImageInput* wanted)
+{
+  if (auto effect = findInChain(scene.focusObject, wanted))
+    return {scene.focusObject, std::move(effect)};
+  for (int layer = 0; layer < scene.getLayerCount(); ++layer)
+    for (const auto& object : scene.getLayerEntry(layer).objects)
+      if (auto effect = findInChain(object, wanted))
+        return {object, std::move(effect)};
+  return {};
+}
+
+// The effect whose button was used comes first, then the same effects of the other selected
+// objects, matched by the scene's own rule. Empty when no object carries the first one.
+std::vector<PresetTarget> collectPresetTargets(Edit::Scene& scene, const WaveImageInput* chosen)
+{
+  std::vector<PresetTarget> targets;
+  const PresetTarget owner = findPresetOwner(scene, chosen);
+  if (!owner.object)
+    return targets;
+  targets.push_back(owner);
+  for (const auto& [object, effect] : scene.getSameEffectObjects(owner.object.get(), chosen))
+    if (auto wave = std::dynamic_pointer_cast<WaveImageInput>(effect))
+      targets.push_back({object, std::move(wave)});
+  return targets;
+}
 } // namespace
 
 WaveImageInput::CommonResource::CommonResource()
@@ -80,8 +130,9 @@
   std::vector<std::wstring> names;
   for (const Preset& p : presets())
     names.push_back(p.name);
-  // The callback captures this effect, which must still exist when the choice arrives. An index
-  // outside the table, such as -1, changes nothing.
+  // The callback captures this effect, which must still exist when the choice arrives. The other
+  // selected objects are looked up only then, so the selection at the time of the choice counts.
+  // An index outside the table, such as -1, changes nothing.
   hooks().presetMenu(names, [this](int index) {
     if (index >= 0 && index < int(presets().size()))
       choosePreset(presets()[std::size_t(index)]);
@@ -91,45 +142,35 @@
 void WaveImageInput::choosePreset(const Preset& p)
 {
   Edit::EditService* edit = Edit::EditService::Get();
-  // Without an edit service there is no undo list or panel to update, so the values are written
-  // directly.
+  // Without an edit service there is no undo list or panel to update and no selection to follow,
+  // so the values are written directly, to this effect alone.
   if (!edit) {
     applyPreset(p);
     return;
   }
   Edit::UpdateSection section(*edit);
-  // The object that carries this effect: the focused one as a rule, else any of the scene.
-  std::shared_ptr<Edit::Object> owner;
-  std::shared_ptr<EffectBase> self;
-  // Tolerates null objects and returns true once the effect is found, which ends the search.
-  const auto find = [&](const std::shared_ptr<Edit::Object>& object) {
-    if (object)
-      for (const auto& effect : object->chain)
-        if (effect.get() == this) {
-          owner = object;
-          self = effect;
-        }
-    return self != nullptr;
-  };
-  // The break leaves one layer's list; the loop over layers stops by itself because self is then
-  // set.
-  if (const auto& scene = edit->getCurrentScene(); scene && !find(scene->focusObject))
-    for (int layer = 0; layer < scene->getLayerCount() && !self; ++layer)
-      for (const auto& object : scene->getLayerEntry(layer).objects)
-        if (find(object))
-          break;
-  // The record is pushed before applyPreset, while the items still hold their old values. If no
-  // object carries the effect, the preset is applied without one.
-  if (Undo::UndoService* undo = edit->getUndoService(); undo && self) {
+  std::vector<PresetTarget> targets;
+  if (const auto& scene = edit->getCurrentScene())
+    targets = collectPresetTargets(*scene, this);
+  // Every record is pushed before the first applyPreset, while the items still hold their old
+  // values. They share one step, so one undo takes the whole choice back.
+  if (Undo::UndoService* undo = edit->getUndoService(); undo && !targets.empty()) {
     section.beginUndoStep();
-    undo->pushEffectUpdate(self);
+    for (const PresetTarget& target : targets)
+      undo->pushEffectUpdate(target.effect);
   }
-  applyPreset(p);
+  // If no object carries this effect, the preset is applied to it without a record.
+  if (targets.empty())
+    applyPreset(p);
+  for (const PresetTarget& target : targets)
+    target.effect->applyPreset(p);
   section.refreshSettingValues = true;
   section.refreshTimeSetting = true;
   section.refreshColorSetting = true;
-  section.notifyObjectEdited = owner != nullptr;
-  section.editedObject = owner;
+  // The section names one edited object: the one whose button was used.
+  section.notifyObjectEdited = !targets.empty();
+  if (!targets.empty())
+    section.editedObject = targets.front().object;
 }
 
 void WaveImageInput::applyPreset(const Preset& p)
